The single-step tests for regamma inference mostly exercise normal brightness. When the normalisation ranges of that mode are damaged, nothing checks that the high-brightness step still predicts. An infinite neighbour value and a panel white that is not a number are also tried in normal brightness only, so a mix-up between the modes in these paths could go unnoticed. Please cover high brightness in these three situations: it should keep working beside damaged normal-brightness ranges, and it should refuse the two bad inputs with its table untouched. The existing normal-brightness checks must stay.

The regamma steps take a `bool nbm` argument, and the object keeps separate colours, readout points and normalisation ranges for the two modes. The step tests I am looking at pass `true` throughout. They prove that a bad input is refused in normal brightness, but they say nothing about the other value of the argument. Choosing the wrong set of per-mode data is an easy mistake in code of this shape, so that is the gap I want to close.

The cause is partly in the fixture. `SortedNbmPool` fetches the file from `GetRegammaNbmPoolFile`, sorts it against `measured_.nbm` and passes `true` to `SortByDistanceRegamma`. A test that wants a sorted HBM pool has no helper for it and would have to repeat those steps with three things switched together. If one of them were forgotten, the pool would be sorted against the wrong colours or the wrong readout point, and the test would still compile.

I therefore put the body into a helper that takes the mode, `SortedPool`, and let that one argument choose the pool file, the panel colours and the sort's mode. `SortedNbmPool` stays as a one-line call with `true`, so tests that need only that mode keep their calls as they are. A default argument on the old name would be shorter, but a function called `SortedNbmPool` that can return the HBM pool would mislead. A copied `SortedHbmPool` would duplicate the body. The fatal assertion now sits one call deeper, which is harmless: `SortedNbmPool` does nothing after the inner call, and its callers still see the fatal failure through `ASSERT_NO_FATAL_FAILURE`.

The first new check belongs in the loop over `which`, where a zero range or a missing parameter message must be refused. Today each pass expects -22 from `y.RunRegammaInference` with `true`, looks for "regamma normalisation missing" and checks that `o` is still the default table. I keep all of that and then run the HBM step on the same object `y`. The ranges belong to one model each, and only the NBM ones are damaged, so the HBM step should return 0.

Take the pass with `which` equal to 0. Under the present lines the NBM step gives -22 and the pass ends there. If the HBM step read the NBM ranges by mistake, this loop would not notice. Under the new lines the HBM step also has to return 0 and fill `hbm_out`, so the same mistake would give -22 where 0 is expected. Because the same object runs both modes, the check also shows that a refusal in one mode leaves the other usable.

A status of 0 alone would be a weak check, so I also require the last value of each channel to lie above 0.9 * 16383, which is about 14745. The table limit in the default geometry is 16383, so a correctly de-normalised and anchored curve should end close to it. For the model I use the panel's own HBM file and not the one at `path`, which the surrounding test writes for its own purpose. The panel's file is the model a real run uses for this mode, so I expect its prediction to pass the reliability checks. The HBM pool is sorted once, before the loop, by `x`, whose parameters are intact. It can be reused in each pass because the panel colours do not change.

The second check concerns the infinity at `pool[2].lut.g[40]`. Entry 2 is one of the four neighbours and its distance stays finite, so the usable-entry count does not stop it, and the prediction itself has to be refused. I run this block once per mode, with the pool, the model file and the final argument all taken from the same `nbm`. Both passes expect -22, the message "predicted LUT is not reliable error: -22" and an untouched `out`. The pool, the config and the log capture are created anew in each pass, so a message from the NBM pass cannot satisfy the HBM pass.

The third check is the anchoring refusal. At present `AnchorRegammaLut` is called with a NaN in the white's X and `true`, and `lut` must still equal `PowerCurve(16000)`. I add the same call with the HBM colours, a NaN in the same component and `false`. The last entry of that curve is 16000. If a NaN gain reached the table, that entry would become NaN, and the exact comparison would fail because NaN equals nothing.

I considered damaging the HBM ranges as well and expecting the NBM step to survive. That needs the parameter message's setter for the HBM ranges, whose exact name I would first have to check. Damaging only NBM already proves that the two modes do not share their ranges, so I leave it at that.

Only test code changes, and no existing expectation is loosened. The trace in the infinity check prints the mode, so a failure there tells directly which mode broke.

@@ -104,14 +104,21 @@
     ASSERT_EQ(x.FetchAiCalParams(XCalInfo::GetAiCalParamFile(model_.name.c_str())), 0);
   }
 
-  // The NBM pool, sorted by distance to the panel's NBM colours.
-  void SortedNbmPool(KestXCalInference& x, std::vector<RegammaPoolEntry>& pool) {
+  // The pool of one mode, sorted by distance to the panel's colours of that mode.
+  void SortedPool(KestXCalInference& x, std::vector<RegammaPoolEntry>& pool, bool nbm) {
     // A failed ASSERT returns from this helper only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an unsorted pool.
-    ASSERT_EQ(x.FetchRegammaPoolData(XCalInfo::GetRegammaNbmPoolFile(model_.name.c_str()), pool),
+    const char* name = model_.name.c_str();
+    ASSERT_EQ(x.FetchRegammaPoolData(nbm ? XCalInfo::GetRegammaNbmPoolFile(name)
+                                         : XCalInfo::GetRegammaHbmPoolFile(name),
+                                     pool),
               0);
-    RgbwLut panel = ToLut(measured_.nbm);
-    x.SortByDistanceRegamma(panel, pool, true);
+    RgbwLut panel = ToLut(nbm ? measured_.nbm : measured_.hbm);
+    x.SortByDistanceRegamma(panel, pool, nbm);
+  }
+  // The NBM pool, for tests that need that mode alone.
+  void SortedNbmPool(KestXCalInference& x, std::vector<RegammaPoolEntry>& pool) {
+    SortedPool(x, pool, true);
   }
 
   static test::PanelModel model_;
@@ -445,6 +452,10 @@
   }
   EXPECT_EQ(out.g[0], 0.0f);
 
+  // HBM has ranges of its own; its pool is sorted here, while the parameters are intact.
+  std::vector<RegammaPoolEntry> hbm_pool;
+  ASSERT_NO_FATAL_FAILURE(SortedPool(x, hbm_pool, false));
+
   // A zero range or a missing parameter message is refused before any
   // division.
   for (int which : {0, 1, 2}) {
@@ -467,6 +478,15 @@
     EXPECT_EQ(y.RunRegammaInference(path, cfg, pool, o, true), -22);
     EXPECT_TRUE(log.ContainsSubstr(ERROR, "regamma normalisation missing"));
     EXPECT_EQ(o, RegammaLut{});
+    // Only the NBM ranges are damaged, so the HBM step of the same object still predicts.
+    KestXCalInference::TfliteModelConfig hbm_cfg;
+    RegammaLut hbm_out;
+    EXPECT_EQ(y.RunRegammaInference(XCalInfo::GetRegammaHbmModelFile(model_.name.c_str()), hbm_cfg,
+                                    hbm_pool, hbm_out, false),
+              0);
+    for (const auto* c : {&hbm_out.r, &hbm_out.g, &hbm_out.b}) {
+      EXPECT_GT((*c)[256], 0.9f * 16383);
+    }
   }
 }
 
@@ -474,19 +494,23 @@
   WriteAll();
   KestXCalInference x;
   Prepare(x);
-  std::vector<RegammaPoolEntry> pool;
-  ASSERT_NO_FATAL_FAILURE(SortedNbmPool(x, pool));
-  // Entry 2 is among the four neighbours and its distance stays finite, so it counts as usable.
-  // The infinity is therefore caught only in the prediction.
-  pool[2].lut.g[40] = INFINITY;  // a neighbour's table
-  KestXCalInference::TfliteModelConfig config;
-  RegammaLut out;
-  test::LogCapture log;
-  EXPECT_EQ(x.RunRegammaInference(XCalInfo::GetRegammaNbmModelFile(model_.name.c_str()), config,
-                                  pool, out, true),
-            -22);
-  EXPECT_TRUE(log.Contains(ERROR, "predicted LUT is not reliable error: -22"));
-  EXPECT_EQ(out, RegammaLut{});
+  const char* name = model_.name.c_str();
+  for (bool nbm : {true, false}) {
+    SCOPED_TRACE(nbm);
+    std::vector<RegammaPoolEntry> pool;
+    ASSERT_NO_FATAL_FAILURE(SortedPool(x, pool, nbm));
+    // Entry 2 is among the four neighbours and its distance stays finite, so it counts as usable.
+    // The infinity is therefore caught only in the prediction.
+    pool[2].lut.g[40] = INFINITY;  // a neighbour's table
+    const char* model = nbm ? XCalInfo::GetRegammaNbmModelFile(name)
+                            : XCalInfo::GetRegammaHbmModelFile(name);
+    KestXCalInference::TfliteModelConfig config;
+    RegammaLut out;
+    test::LogCapture log;
+    EXPECT_EQ(x.RunRegammaInference(model, config, pool, out, nbm), -22);
+    EXPECT_TRUE(log.Contains(ERROR, "predicted LUT is not reliable error: -22"));
+    EXPECT_EQ(out, RegammaLut{});
+  }
 
   // Anchoring with colours that give no finite gains leaves the table.
   RegammaLut lut = PowerCurve(16000);
@@ -496,6 +520,11 @@
   EXPECT_EQ(x.AnchorRegammaLut(bad, lut, true), -22);
   // Compares the whole table exactly: the gains have to be checked before the first value is
   // scaled.
+  EXPECT_EQ(lut, PowerCurve(16000));
+  // The same refusal in HBM, with that mode's colours.
+  RgbwLut bad_hbm = ToLut(measured_.hbm);
+  bad_hbm.w[0] = NAN;
+  EXPECT_EQ(x.AnchorRegammaLut(bad_hbm, lut, false), -22);
   EXPECT_EQ(lut, PowerCurve(16000));
   CgcLut cgc;
   cgc.R.fill(5);
